A melee attacker that changes volumes between swings can lose a hit. If the volume that made the first contact is already switched off or destroyed when another volume of the same attacker touches the body, that touch is still counted as part of the finished swing and deals no damage. The finished swing's record is then cleaned up, but the new volume is already inside the bone, so that touch is wasted. Such a contact should count as a new swing and hurt once. Several bones touched by one volume, or a second volume arriving while the first is still on, must still count as one swing.

NoteMeleeContact decides whether a melee contact deals damage. It looks for a record whose attackerGO is the attacking object. If there is none, it pushes a record holding the attacker, the melee volume and the touched bone, and returns true, which its comment defines as the contact that deals the damage. If there is one, it adds the bone to collidersThatTakingDamage when it is missing and returns false. The volume stored in the record plays no part in that decision.

The stored volume matters only in OnUpdate, where std::erase_if drops every record for which VolumeStillOn is false. So a swing ends in two stages: first its volume is switched off or destroyed, and later a frame update notices. Between those two moments the record describes a finished swing, yet NoteMeleeContact treats it as current. Trigger callbacks probably arrive from the physics step, which need not wait for this component's update, so a contact can fall into that gap.

Take an attacker with a left and a right fist volume. The left one touches the head, so the record holds the attacker, the left volume and the head, and the result is true. The left volume is then switched off, the right one is switched on, and the right one enters the chest before the next OnUpdate. Under the present lines the attacker matches, the chest joins the list and the result is false. OnUpdate then erases the record because the left volume is off. The right volume is already inside the chest, so no further enter event should come for that bone, and the second punch is lost unless it reaches another bone. Under the new lines the same contact finds a record whose volume is off and differs from the right one. The record is overwritten with the right volume and the chest, and the result is true.

The cause is that the contact test and the clean-up disagree about when a swing is over, so I want the contact test to ask the same question as the clean-up. VolumeStillOn already answers it, including the case of a volume destroyed in mid-contact. It has to stand above NoteMeleeContact to be callable there, so I move it up with its body unchanged and put a small SameSwing predicate beside it. OnUpdate keeps its clean-up, because a record with no following contact still has to go.

The simplest alternative is to run the same erase at the top of NoteMeleeContact. I decide against it because of contacts from the recorded volume itself. One volume can touch two bones in quick succession, and the damage from the first contact might lead something to switch that volume off before the second contact is delivered. A plain erase would then forget the swing and hurt the body twice for one blow. SameSwing therefore accepts the recorded volume first, whatever its state, and asks VolumeStillOn only when a different volume arrives. For the left fist touching head and then chest, the results remain true and then false, even if the left volume has gone off in between.

Another option is to key records by attacker and volume together. That would make an attack using two volumes at once hurt twice, whereas AIController describes its list as one record per attacker. I keep that rule. When the right volume arrives while the left is still on, SameSwing returns true, the bone joins the existing record and no extra damage is dealt. Replacing the record in place also keeps one entry per attacker, and the list of touched bones starts again with just the new bone.

A destroyed weapon needs no separate branch. Its handle gives null from Get, which cannot equal the address of the volume now touching the body, and VolumeStillOn returns false for a null volume. The contact of a replacement weapon from the same attacker therefore starts a new swing. Assigning over a record asks nothing new of Helper::Attacker, since std::erase_if on the vector already needs its elements to be assignable.

There is one limit I accept. If the same volume is switched off and on again with no OnUpdate in between, the record looks current and the contact joins it, exactly as it does now. Nothing in the record tells those two swings apart, and treating the recorded volume as suspect would bring back the double hit described above.

A test should let volume A touch a bone, switch A off, and let volume B of the same attacker touch a bone before any update. It should expect a second hit and a single record that names B and holds only that bone. Companion cases should pin one hit for A touching two bones, one hit when B arrives while A is on, and a second hit when A is destroyed rather than switched off. It is also worth running OnUpdate after the replacement, to confirm that the new record survives while B is on.

@@ -16,8 +16,26 @@
 
 platform::SceneObject& RootOf(const platform::Collider& collider) { return collider.GetTransform().Root().Owner(); }
 
-/// Adds part to the record of attacker in attackers; returns true when the record is new (the swing's
-/// first contact with this body, which deals the damage).
+/// A record stays while its attacker lives and its melee volume is still switched on. A volume whose object
+/// was destroyed (a weapon destroyed mid-contact) ends the record too.
+bool VolumeStillOn(const Helper::Attacker& record) {
+    if (record.attackerGO.Get() == nullptr) return false;
+    platform::SceneObject* volume = record.collider.Get();
+    if (volume == nullptr) return false;
+    platform::Collider* collider = volume->GetComponent<platform::Collider>();
+    return collider != nullptr && collider->IsActiveAndEnabled();
+}
+
+/// Whether a contact of meleeVolume belongs to the swing in record. The recorded volume always does, even
+/// when it was switched off between two contacts of one blow; another volume of the same attacker does only
+/// while the recorded one is still on.
+bool SameSwing(const Helper::Attacker& record, const platform::SceneObject& meleeVolume) {
+    return record.collider.Get() == &meleeVolume || VolumeStillOn(record);
+}
+
+/// Adds part to the record of attacker in attackers; returns true when the contact starts a swing (its
+/// first contact with this body, which deals the damage). A record left by a finished swing is replaced,
+/// so there is never more than one per attacker.
 bool NoteMeleeContact(std::vector<Helper::Attacker>& attackers, platform::SceneObject& attacker,
                       platform::SceneObject& meleeVolume, const BodyPartCollider& part) {
     auto record = std::find_if(attackers.begin(), attackers.end(),
@@ -27,19 +45,14 @@
         attackers.push_back(Helper::Attacker{attacker.GetHandle(), meleeVolume.GetHandle(), {handle}});
         return true;
     }
+    if (!SameSwing(*record, meleeVolume)) {
+        // The recorded swing is over, but the clean-up in OnUpdate has not run since.
+        *record = Helper::Attacker{attacker.GetHandle(), meleeVolume.GetHandle(), {handle}};
+        return true;
+    }
     auto& touched = record->collidersThatTakingDamage;
     if (std::find(touched.begin(), touched.end(), handle) == touched.end()) touched.push_back(handle);
     return false;
-}
-
-/// A record stays while its attacker lives and its melee volume is still switched on. A volume whose object
-/// was destroyed (a weapon destroyed mid-contact) ends the record too.
-bool VolumeStillOn(const Helper::Attacker& record) {
-    if (record.attackerGO.Get() == nullptr) return false;
-    platform::SceneObject* volume = record.collider.Get();
-    if (volume == nullptr) return false;
-    platform::Collider* collider = volume->GetComponent<platform::Collider>();
-    return collider != nullptr && collider->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
     else if (AIController* soldier = aiController.Get())
         attackers = &soldier->attackers;
     if (attackers == nullptr) return;
+    // Ends the swings that no later contact has replaced (see NoteMeleeContact), so that the same volume
+    // hurts again the next time it is switched on.
     std::erase_if(*attackers, [](const Helper::Attacker& a) { return !VolumeStillOn(a); });
 }
 
